The stream plan tests never go past 1 GiB. At that size only the number of pieces and threads is checked, not where the pieces lie. The DES length field allows up to 2^31 - 1 data bytes, and the frame for that amount is longer than a signed 32-bit number can hold, so an offset that wraps there would go unnoticed. Please cover that largest frame for both encryption and decryption: where its pieces read and write, its length field and zero fill, its piece count and its thread count. The tests must not allocate the frame itself.

The checks in this file fall into two groups. One runs whole passes in memory and compares the bytes with the whole-buffer reference, which is thorough but only practical for small inputs. The other asks for numbers alone, the piece count and the thread count, and that group goes up to a frame of 2^30 + 8 bytes for the count and 1024 MiB for the threads. Nothing looks at the offsets of a piece in a frame of that order.

The format itself goes further. The length field is a signed 32-bit little-endian number, so the largest n is 2^31 - 1, or 2147483647. The frame adds 4 bytes for the field and rounds up to a multiple of 8: n + 4 is 2147483651, and the next multiple of 8 is 2147483656, which is 2^31 + 8. That frame length no longer fits in a signed 32-bit integer although n still does, so this is the size at which a careless intermediate type would show.

The present rows cannot show it. With pieces of 256 KiB, the row for 2^30 + 8 expects 4097 pieces: 4096 full ones and a last one of 8 bytes. That last piece starts at frame offset 2^30, which any 32-bit type holds. For the largest frame the count is 8193, and the last piece starts at 2147483648, one more than a signed 32-bit integer can represent. PassShape and PiecePlan declare the frame length and the offsets as std::uint64_t, so I expect the program to be right already; the gap is in what the tests pin down.

Running the in-memory pass on such a frame is the obvious route, and I reject it. It would need an input and an output of 2 GiB each, plus the read and write counters that DesPassInMemory keeps for every byte, which are larger still. The arithmetic in PlanPiece needs no bytes at all, so I can ask for all 8193 plans and check how they fit together at almost no cost.

The helper ExpectPiecesInARow does that. It separates the two sides of a pass: when encrypting, the frame is the output and the data is the input, and when decrypting it is the other way round. On each side a piece must start where the previous one ended, and after the last piece the two ends must equal shape.length and shape.n. This rules out gaps, overlaps and wrapped offsets together. It does assume that piece numbers follow the frame from front to back, which is probably how PlanPiece works, since it derives a piece from its index alone.

The helper uses ASSERT_EQ inside the loop, so a wrong offset stops the walk at the first bad piece and names it. With EXPECT_EQ, one wrapped offset could produce thousands of failures that all say the same thing. It also checks that cipherSize stays within pieceSize, because a plan that overruns the buffer would be wrong even if its offsets were in a row.

Besides the walk, I want the last piece written out in numbers that do not come from the plans. Of its 8 frame bytes, the first 3 are data and the other 5 are fill. For encryption it therefore reads 3 bytes at data offset 2147483644 and writes 8 bytes at 2147483648. Decryption reads those 8 bytes and writes those 3. The expectations express this as kLargestData - 3 and kLargestFrame - 8, which keeps the link to the two ends visible.

PreparePiece deserves the same treatment, because it writes the length field and the fill. For n = 2147483647 the four bytes of the field are FF FF FF 7F, and the input goes 4 bytes into the buffer. For the last piece the input goes to the start of the buffer and the five bytes after the 3 data bytes must be zero. I fill the buffer with 0xA5 before each call, so that a zero found there was really written by PreparePiece. One buffer of 256 KiB is enough for this.

The existing tables then get the same size. CountCoversTheFrame gains the decryption row and the encryption check that expect 8193, and its two spellings of 256 KiB become the shared constant kLargePiece with the same value. DesThreads gains two rows: 16 processors give 16 threads, since 2 GiB leaves each thread far more than 512 KiB, and 1 processor gives 1 thread. All the present rows and their expected values stay.

I define kLargestFrame as a literal sum and not through DesFrameLength. The encryption shape most likely gets its length from that function, and a constant computed the same way would agree with it even if both were wrong. The new test compares encrypt.length with the literal before it walks the plans. All these constants also fit a 32-bit std::size_t, because 2^31 + 8 is well below 2^32, so the tests do not depend on a 64-bit build.

What this leaves to the existing tests is the cipher itself: no byte of the largest frame is enciphered here. That seems right to me, because the blocks are independent of each other in ECB mode and the small passes already compare real output with the reference. The comment at the top of the file should mention the new part, since it describes what the tests cover and currently speaks only of passes in memory and of threads.

@@ -1,6 +1,6 @@
 // The pieces of the streamed DES pass: wherever they fall, in memory they give the bytes of
-// the whole-buffer reference, each input byte read and each output byte written once; and
-// the number of DES threads.
+// the whole-buffer reference, each input byte read and each output byte written once; the
+// pieces of the largest frame, by their plans alone; and the number of DES threads.
 #include "jobs/stream_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
   ByteString bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The most data bytes the signed 32-bit length field announces, and the frame that holds them:
+// 4 bytes of length field and 5 of fill more, past what a signed 32-bit number holds.
+constexpr std::size_t kLargestData = (std::size_t{1} << 31) - 1;
+constexpr std::uint64_t kLargestFrame = (std::uint64_t{1} << 31) + 8;
+constexpr std::size_t kLargePiece = std::size_t{256} << 10;
+
+// Walks the plans of a pass without its bytes: on the frame's side and on the data's, every
+// piece starts where the one before it ended, and the last ends where the frame and the data do.
+void ExpectPiecesInARow(const PassShape& shape) {
+  const bool encrypting = shape.kind == PassKind::DesEncrypt;
+  std::uint64_t frameEnd = 0, dataEnd = 0;
+  for (std::size_t piece = 0; piece < PieceCount(shape); ++piece) {
+    const PiecePlan plan = PlanPiece(shape, piece);
+    ASSERT_LE(plan.cipherSize, shape.pieceSize) << "piece " << piece;
+    ASSERT_EQ(encrypting ? plan.outputOffset : plan.inputOffset, frameEnd) << "piece " << piece;
+    ASSERT_EQ(encrypting ? plan.inputOffset : plan.outputOffset, dataEnd) << "piece " << piece;
+    frameEnd += encrypting ? plan.outputSize : plan.inputSize;
+    dataEnd += encrypting ? plan.inputSize : plan.outputSize;
+  }
+  EXPECT_EQ(frameEnd, shape.length);
+  EXPECT_EQ(dataEnd, shape.n);
 }
 
 // Around one piece, around a multiple of it by a byte and by a block, the frame's 4 and 4 + 7
@@ -66,17 +89,52 @@
   }
 }
 
+// The last piece is one block: 3 data bytes and 5 of fill.
+TEST(StreamPieces, LieInARowInTheLargestFrame) {
+  const PassShape encrypt = DesEncryptPass(kLargestData, kLargePiece);
+  ASSERT_EQ(encrypt.length, kLargestFrame);
+  ExpectPiecesInARow(encrypt);
+  const PiecePlan made = PlanPiece(encrypt, PieceCount(encrypt) - 1);
+  EXPECT_EQ(made.inputOffset, kLargestData - 3);
+  EXPECT_EQ(made.inputSize, 3u);
+  EXPECT_EQ(made.outputOffset, kLargestFrame - 8);
+  EXPECT_EQ(made.outputSize, 8u);
+
+  const PassShape decrypt = DesDecryptPass(kLargestFrame, kLargestData, kLargePiece);
+  ExpectPiecesInARow(decrypt);
+  const PiecePlan recovered = PlanPiece(decrypt, PieceCount(decrypt) - 1);
+  EXPECT_EQ(recovered.inputOffset, kLargestFrame - 8);
+  EXPECT_EQ(recovered.inputSize, 8u);
+  EXPECT_EQ(recovered.outputOffset, kLargestData - 3);
+  EXPECT_EQ(recovered.outputSize, 3u);
+}
+
+TEST(StreamPieces, TheLargestFrameGetsItsLengthFieldAndFill) {
+  const PassShape shape = DesEncryptPass(kLargestData, kLargePiece);
+  ByteString buffer(kLargePiece, 0xA5);
+  const PiecePlan first = PlanPiece(shape, 0);
+  EXPECT_EQ(PreparePiece(shape, first, buffer.data()), buffer.data() + 4);
+  EXPECT_EQ(ByteString(buffer.begin(), buffer.begin() + 4), test::FromHex("FF FF FF 7F"));
+
+  buffer.assign(kLargePiece, 0xA5);
+  const PiecePlan last = PlanPiece(shape, PieceCount(shape) - 1);
+  EXPECT_EQ(PreparePiece(shape, last, buffer.data()), buffer.data());
+  EXPECT_EQ(ByteString(buffer.begin() + 3, buffer.begin() + 8), test::FromHex("00 00 00 00 00"));
+}
+
 TEST(StreamPieces, CountCoversTheFrame) {
   const struct {
     std::uint64_t frameLength;
     std::size_t piece, pieces;
   } rows[] = {{8, 8, 1}, {16, 8, 2}, {24, 16, 2}, {32, 16, 2},
-              {(std::uint64_t{1} << 30) + 8, std::size_t{256} << 10, 4097}};
+              {(std::uint64_t{1} << 30) + 8, kLargePiece, 4097},
+              {kLargestFrame, kLargePiece, 8193}};
   for (const auto& row : rows) {
     EXPECT_EQ(PieceCount(DesDecryptPass(row.frameLength, 1, row.piece)), row.pieces)
         << "frame " << row.frameLength;
   }
-  EXPECT_EQ(PieceCount(DesEncryptPass(std::size_t{1} << 30, std::size_t{256} << 10)), 4097u);
+  EXPECT_EQ(PieceCount(DesEncryptPass(std::size_t{1} << 30, kLargePiece)), 4097u);
+  EXPECT_EQ(PieceCount(DesEncryptPass(kLargestData, kLargePiece)), 8193u);
 }
 
 // From 1 MiB on, one thread per processor, as long as every thread keeps 512 KiB.
@@ -87,7 +145,8 @@
     std::size_t processors, threads;
   } rows[] = {{8, 5, 1},           {kMiB - 8, 5, 1}, {kMiB, 5, 2},     {kMiB + 8, 5, 2},
               {3 * kMiB - 8, 16, 5}, {4 * kMiB, 5, 5}, {4 * kMiB, 1, 1}, {4 * kMiB, 0, 1},
-              {1024 * kMiB, 16, 16}, {1024 * kMiB, 2, 2}};
+              {1024 * kMiB, 16, 16}, {1024 * kMiB, 2, 2},
+              {kLargestFrame, 16, 16}, {kLargestFrame, 1, 1}};
   for (const auto& row : rows) {
     EXPECT_EQ(DesThreads(row.frameLength, row.processors), row.threads)
         << "frame " << row.frameLength << ", " << row.processors << " processors";
